When "firmware.validate" gets a manifest entry whose `catalogTargetAddr` cannot be read as a number, the answer names that field but then says the text has an invalid family ID format. That sends the reader to the wrong value. The refusal should describe the text as a bad 32-bit hexadecimal address and still quote it. Accepted addresses and the `familyId` refusal stay as they are.

`constraints_from` reads both `family_id` and `catalog_target_addr` with `firmware::parse_family_id`. Sharing the parser is reasonable, because both fields are hexadecimal 32-bit texts. The trouble is the failure path: the address branch also formats `address.error().message()`, and `FirmwareError::message()` always begins with "invalid family ID format: ", since the parser does not know which field it was given. The prefix in front names `catalogTargetAddr`, but the explanation after it is about another field.

With a `catalogTargetAddr` of `0xZZ`, the present text is `invalid manifestEntry.composition.catalogTargetAddr: invalid family ID format: "0xZZ"`. I want `invalid manifestEntry.composition.catalogTargetAddr: not a 32-bit hexadecimal address: "0xZZ"`. An address of `0x110000000` has valid digits but does not fit in 32 bits, so the parser refuses it too. "Invalid format" describes that case poorly, while the new wording covers it as well as malformed text. An address such as `0x10FF0000` gives the same number before and after.

`FirmwareError` carries the refused text in its `text` member, exactly as given, so I can word the refusal here and need nothing new from the parser. I considered removing the family ID prefix from `message()`, but that would tie this code to the exact wording of another component and break silently if that wording changed. A separate address parser would be worse still, because it could drift from the forms that `familyId` accepts. Instead, a small helper, `target_address_from`, keeps using the shared parser and returns either the number or the complete refusal text. The quoting comes from `json_errors::quoted_form`, which exists for citing a text in a message and escapes quotes, backslashes and control characters. An empty address therefore still appears visibly as `""`. The helper needs one more include, `support/json_errors.h`.

The order of the checks does not move: the family comes first, then the address, then the size, so an entry with several bad values is still refused for the same one. The address failure is still returned as a string, just like the other failures of `constraints_from`, so it should reach the host as the same kind of error as before. The start of the message, up to and including the field name, is also unchanged. Only the explanation after it differs, and a host that compares the whole text would notice that, so it is worth checking whether any consumer does. The comment saying that only the error message tells the two fields apart no longer fits, so its useful part moves to the helper.

A test should pin the full message for a malformed address and for one wider than 32 bits, and check that neither mentions a family ID. It should also pin the unchanged refusal of a bad `familyId`, and cover an entry where both fields are bad, which must still answer for `familyId`. One accepted address without the `0x` prefix would confirm that the permitted text forms are still shared.

@@ -6,6 +6,7 @@
  */
 #include "sidecar/handlers/firmware.h"
 
+#include "support/json_errors.h"
 #include "support/utf8.h"
 #include "uf2/file.h"
 
@@ -19,6 +20,18 @@
 
 using nlohmann::json;
 
+// The catalog's target address as a number. It is read with the family-id parser, so it accepts
+// the same text forms as familyId. That parser's own message calls every refused text a family
+// ID, so the refusal is worded here around the refused text.
+std::expected<std::uint32_t, std::string> target_address_from(std::string_view text) {
+  auto address = firmware::parse_family_id(text);
+  if (!address)
+    return std::unexpected(fmt::format(
+        "invalid manifestEntry.composition.catalogTargetAddr: not a 32-bit hexadecimal address: {}",
+        json_errors::quoted_form(address.error().text)));
+  return *address;
+}
+
 // The manifest entry's values as numbers; the first bad value is the answer.
 std::expected<firmware::FirmwareConstraints, std::string> constraints_from(
     const ManifestEntryPayload& entry) {
@@ -26,12 +39,8 @@
   auto family = firmware::parse_family_id(entry.family_id);
   if (!family)
     return std::unexpected(fmt::format("invalid manifestEntry.familyId: {}", family.error().message()));
-  // The target address is parsed with the family-id parser, so it accepts the same text forms as
-  // familyId; only the error message tells the two apart.
-  auto address = firmware::parse_family_id(entry.composition.catalog_target_addr);
-  if (!address)
-    return std::unexpected(
-        fmt::format("invalid manifestEntry.composition.catalogTargetAddr: {}", address.error().message()));
+  auto address = target_address_from(entry.composition.catalog_target_addr);
+  if (!address) return std::unexpected(std::move(address.error()));
   // The size arrives wider than 32 bits. A value such as 4294967296 is refused here rather than
   // cut down to 0 by the cast below.
   if (entry.composition.max_catalog_size > std::numeric_limits<std::uint32_t>::max())
